On the speed-dialing page, a one-touch dial string typed with lower-case programming letters, such as "p12", is refused even though its meaning is clear. Let users type those letters in either case in the one-touch fields, with the station still holding capitals.

The setter shared by the one-touch fields passes the entered text to `setOneTouch` exactly as typed, and any refusal becomes the `ProgrammingKeys` message. A station accepts up to 20 characters from the digits, `*`, `#` and the capitals P, F, R, H and T. A lower-case letter therefore fails the whole string, although each letter has only one possible meaning. The refusal also costs the user their typing, because a refused field goes back to showing the kept value.

I want to convert the letters where the typed text enters the model, in this setter. Relaxing `setOneTouch` itself would also change what other users of the station model can store, and the stored form should stay in capitals. `QString::toUpper` is the obvious shortcut, but it follows Unicode rules: the single ligature character U+FB00 becomes "FF", which the station would then accept as two keys. A small helper that shifts only the ASCII range a to z in the `std::string` avoids that. The bytes of non-ASCII characters in UTF-8 fall outside that range, so they reach the station untouched and are still refused. The conversion also never alters the length, so `kDialLength` keeps its meaning.

With "p12" in the Dial 7 field, the station is given "p12" today and the user gets the `ProgrammingKeys` message. With the conversion it is given "P12", accepts it, and `onetouch_7` is announced. The field then shows "P12", since an accepted value is displayed as the model holds it. Entering "12x" becomes "12X", which is still refused with the same message because X is not a programming key. Digits, `*`, `#`, capitals and an empty entry pass through unchanged.

A test should commit "p12" and a mixed-case string such as "Pf3", then check the stored capitals and the announced key. It should also check that "12x" is refused and leaves the old value in place. The call button's field needs no such conversion, since it takes a station number, which consists of digits.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,19 @@
 constexpr int kDialLength = 20;
 // A door station's call button dials its number with the 0 key.
 constexpr const char* kCallButtonKey = "onetouch_0";
+
+// The entered one-touch string as a station holds it: the programming keys are capital letters,
+// but may be typed in either case. Only ASCII letters are converted, so that no other character
+// turns into a programming key.
+std::string dialString(const QString& entered)
+{
+    std::string dial = entered.toStdString();
+    for (char& c : dial) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return dial;
+}
 
 } // namespace
 
@@ -68,7 +82,7 @@
             [name](Station& station, const QString& entered) -> Refusal {
                 // Any string the station refuses gets the same programming-keys message, with no
                 // arguments.
-                if (!station.setOneTouch(name, entered.toStdString()))
+                if (!station.setOneTouch(name, dialString(entered)))
                     return {StringId::ProgrammingKeys, {}};
                 station.system().announce(name);
                 return {};
